The disjoint-path rows of the flow benchmark have too little to compare with. Node-disjoint paths run in this library alone, so neither their speed nor their count is set against another library. Edge-disjoint paths have LEMON rows but no Boost ones.

Please give both kinds of path rows Boost and LEMON counterparts, each with an augmenting-path and a push-style flow. A node-disjoint row of another library should abort when its count differs from ours. Its ns_per_edge must refer to the edges of the same graph as our row, so the figures can be read side by side. Existing rows keep their names and meaning.

The path rows are registered in addPathRows, which loops over byNodes. For both values it adds the rows of this library, and after that only LEMON rows follow. When byNodes is true, the loop hits `continue` before either addLemonFlow call, so the node-disjoint rows stand alone. Boost has no row in this loop for either kind of path.

That matters for more than speed. In a node-disjoint row, runPaths passes numberOfDisjointPaths to runRv, and no other library supplies an answer to the same question. A wrong count that came out the same in every way of running would go unnoticed. The edge-disjoint LEMON flows at least have an expected value.

The `continue` has a real cause: neither LEMON nor Boost is being asked for paths here, only for a maximum flow. With unit capacities a maximum flow counts edge-disjoint paths, because each edge carries at most one unit. It does not limit how many units pass through a node, so the network used for edges would give the wrong count for nodes.

The standard remedy is to split nodes. Each inner node becomes an entry and an exit joined by one edge of capacity 1, and every original edge runs from the exit of its source to the entry of its target. A maximum flow in that graph then equals the number of node-disjoint paths, and the flow methods already used here can find it without any change.

The start and finish nodes must not be limited in this way, since every path shares them. I could give them an inner edge with a large capacity, but leaving them whole is simpler. Node i is entered at 2i - 1 and left at 2i, node 0 stays 0, and the final node becomes 2 * nodes - 3, which is the highest number in the split graph. The existing convention that flows go from the first node to the last therefore still holds.

A small example shows the difference. Take nodes 0 to 6 with edges 0→1, 0→2, 1→3, 2→3, 3→4, 3→5, 4→6 and 5→6. With unit capacities the maximum flow is 2, which is right for edge-disjoint paths, but both paths cross node 3, so the node-disjoint answer is 1. In the split graph node 3 is entered at 5 and left at 6, and the single edge 5→6 lets one unit through, so the flow is 1. That graph has 12 nodes and 13 edges: the 8 original ones and 5 inner ones.

Those extra edges affect the reported figure. Both runBoostMaximum and addLemonFlow currently divide by the size of the network they run on, addLemonFlow by way of runLemon. On the example, that would divide the time by 13, while our own row divides by the 8 edges of the original graph. The other library would look faster than it is, so the divisor has to be separate from the network.

The expected value has to be separate as well. Today both places call maximumFlow on the network they receive. On a split network that would compare the other library with our maximum flow, and our disjoint-paths algorithm would still go unchecked. For node-disjoint rows the expected number should come from RVDisjointPathsAlgorithm on the original graph.

So I introduce FlowQuestion, which holds the network, the expected value and the number of edges to divide by. Its one-argument constructor is deliberately implicit: a plain Network converts into a question about its own maximum flow, with maximumFlow and its own edge count. Callers that hand over a Network keep compiling and get the same check and the same divisor as before. Only node-disjoint paths fill in the three values separately, through nodePathsQuestion.

I prefer this to adding two more parameters to each function, because the network, the answer and the divisor belong together and are easy to mix up as loose integers. Another option is to record the answer under the row key with bench::expectSame, as runRv does. That compares only rows that run in the same process, so a filter that picks a single LEMON row would check nothing. Computing our count beforehand makes each such row check itself, in the same way maximumFlow already serves the other flow rows.

runPaths and the new reference count need the same input: start node, finish node and the nodeDisjointPaths flag. I move that setup into RvPaths, a subclass of bench::RvGraph that owns its input. runPaths then passes rv and rv.input to runRv, and what it measures does not change. The reference run aborts on any result other than RV_NO_ERROR, which matches how failures are treated elsewhere in this benchmark.

Splitting happens while the question is prepared, outside the timed work. The node-disjoint rows of the other libraries therefore report the flow alone and leave out the cost of building the split graph. The edge rows are already described as flows alone, so this is consistent, but the header comment should say it, along with which edges the time is divided by. Otherwise a reader could take the figures for the complete work.

Some inputs need a second look. A self-loop on an inner node becomes an edge from its exit back to its entry, which adds no path. Parallel edges between inner nodes stay parallel, but the inner edges still limit the flow. Several parallel edges straight from start to finish would each count as a path in the split graph, and whether our algorithm counts them the same way still has to be checked. The random family draws its ends independently, so such a repeated direct edge is possible in principle but very unlikely at a thousand nodes or more.

The comparison itself is the test to rely on. Running the edges and nodes rows with both libraries compiled in should finish without an abort for every family, and a filter on a single Boost or LEMON node row should still perform its check. The seven-node graph above is a good case to work by hand, because its two answers differ. A build with neither library also has to stay free of warnings, which is why the question lambda in addPathRows is marked maybe_unused.

@@ -9,8 +9,10 @@
 //   maximum   maximum flow; boost edmonds_karp_max_flow on vectors, and push_relabel_max_flow;
 //             lemon EdmondsKarp and Preflow
 //   cut       minimum cut; lemon Preflow
-//   edges     edge-disjoint paths; lemon EdmondsKarp and Preflow with unit capacities, flows alone
-//   nodes     node-disjoint paths
+//   edges     edge-disjoint paths; boost edmonds_karp_max_flow and push_relabel_max_flow, lemon
+//             EdmondsKarp and Preflow, all with unit capacities, flows alone
+//   nodes     node-disjoint paths; the same flows in a graph whose inner nodes were split in two before,
+//             with times per edge of the graph that was not split
 //   cost      a maximum flow of least cost; boost successive_shortest_path_nonnegative_weights on lists;
 //             lemon NetworkSimplex. Also nanoseconds for each path that was found, and for one Dijkstra
 //             traversal of the same graph without a copy
@@ -124,6 +126,21 @@
     return withCapacities(std::move(array), 1);
 }
 
+// A network whose maximum flow is the number of node-disjoint paths from the first node to the last.
+// Every node between them becomes an entry and an exit, joined by an edge that carries one path. Node i
+// is entered at 2i - 1 and left at 2i; the first and the last node stay whole, and stay first and last.
+Network splitNodes(const EdgeArray& array) {
+    const int last = 2 * array.nodes - 3;
+    const auto entryOf = [](int node) { return node == 0 ? 0 : 2 * node - 1; };
+    const auto exitOf = [&](int node) { return node == array.nodes - 1 ? last : 2 * node; };
+    Network split{EdgeArray{last + 1, {}}, {}, {}};
+    for (int node = 1; node < array.nodes - 1; ++node) split.array.add(entryOf(node), exitOf(node));
+    for (const auto& [source, target] : array.edges) split.array.add(exitOf(source), entryOf(target));
+    split.capacities.assign(split.array.edges.size(), 1);
+    split.costs.assign(split.array.edges.size(), 1);
+    return split;
+}
+
 // The name becomes the family part of each row name; make builds the network for a given n.
 struct NamedNetwork {
     const char* name;
@@ -222,18 +239,49 @@
                                                          [](auto& output) { return output.totalCost(); });
 }
 
+struct RvPaths : bench::RvGraph {
+    RvPaths(const EdgeArray& array, bool byNodes) : RvGraph(array), input(graph.get()) {
+        input.pStartNode(nodes.front());
+        input.pFinishNode(nodes.back());
+        // 1 asks for node-disjoint paths, 0 for edge-disjoint ones.
+        input.nodeDisjointPaths(byNodes ? 1 : 0);
+    }
+    RVDisjointPathsInputData input;
+};
+
+// What another library is asked: a maximum flow of the network, the value that it must find, and the
+// number of edges by which its time is divided.
+struct FlowQuestion {
+    // Implicit, so that a network stands for the question about its own maximum flow.
+    FlowQuestion(Network asked)
+        : network(std::move(asked)), expected(maximumFlow(network)), edges(network.array.size()) {}
+    FlowQuestion(Network asked, int answer, int items)
+        : network(std::move(asked)), expected(answer), edges(items) {}
+
+    Network network;
+    int expected;
+    int edges;
+};
+
+// Node-disjoint paths as a flow. The expected value is what rv finds in the graph that is not split, and
+// times are per edge of that graph, as in the rv rows.
+FlowQuestion nodePathsQuestion(const Network& network) {
+    RvPaths rv(network.array, true);
+    RVDisjointPathsAlgorithm algorithm;
+    RVDisjointPathsOutputData output;
+    algorithm.pInputData(&rv.input);
+    algorithm.pOutputData(&output);
+    if (algorithm.run() != RV_NO_ERROR) std::abort();
+    return {splitNodes(network.array), output.numberOfDisjointPaths(), network.array.size()};
+}
+
 // No capacities reach the rv input here; the unit capacities from addPathRows matter only to the
-// LEMON rows.
+// rows of the other libraries.
 void runPaths(benchmark::State& state, const std::string& row, const Network& network, bool byNodes,
               Way way) {
-    const bench::RvGraph rv(network.array);
-    RVDisjointPathsInputData input(rv.graph.get());
-    input.pStartNode(rv.nodes.front());
-    input.pFinishNode(rv.nodes.back());
-    // 1 asks for node-disjoint paths, 0 for edge-disjoint ones.
-    input.nodeDisjointPaths(byNodes ? 1 : 0);
+    RvPaths rv(network.array, byNodes);
     runRv<RVDisjointPathsAlgorithm, RVDisjointPathsOutputData>(
-        state, row, rv, input, way, [](auto& output) { return output.numberOfDisjointPaths(); });
+        state, row, rv, rv.input, way, [](auto& output) { return output.numberOfDisjointPaths(); });
 }
 
 // Counts the searches.
@@ -343,14 +391,13 @@
 
 // The graph is built once and reused. Both Boost algorithms start residual capacities from
 // edge_capacity on each call, so repeated passes find the same flow.
-void runBoostMaximum(benchmark::State& state, const Network& network, bool pushes) {
-    BoostNetwork<boost::vecS> boost(network);
-    const int expected = maximumFlow(network);
-    bench::measure(state, kPerEdge, network.array.size(), [&] {
+void runBoostMaximum(benchmark::State& state, const FlowQuestion& question, bool pushes) {
+    BoostNetwork<boost::vecS> boost(question.network);
+    bench::measure(state, kPerEdge, question.edges, [&] {
         const int flow =
             pushes ? boost::push_relabel_max_flow(boost.graph, boost.nodes.front(), boost.nodes.back())
                    : boost::edmonds_karp_max_flow(boost.graph, boost.nodes.front(), boost.nodes.back());
-        expect(flow, expected);
+        expect(flow, question.expected);
     });
 }
 
@@ -408,11 +455,12 @@
 template <class Make>
 void addLemonFlow(const std::string& name, int n, Make make, long (bench::LemonFlows::*flow)()) {
     // The network and the expected flow are made only when the row runs, not at registration. flow
-    // picks which LEMON method answers.
+    // picks which LEMON method answers. make gives a Network or a whole FlowQuestion.
     bench::add(name, n, [=](benchmark::State& s) {
-        const Network network = make(n);
-        const int expected = maximumFlow(network);
-        runLemon(s, network, [=](auto& lemon) { expect((lemon.*flow)(), expected); });
+        const FlowQuestion question = make(n);
+        const Network& network = question.network;
+        bench::LemonFlows lemon(network.array, network.capacities, network.costs);
+        bench::measure(s, kPerEdge, question.edges, [&] { expect((lemon.*flow)(), question.expected); });
     });
 }
 #endif
@@ -443,7 +491,7 @@
 
 void addPathRows(const NamedNetwork& network, int n) {
     // Setting every capacity to 1 makes the maximum flow equal the number of edge-disjoint paths.
-    // The LEMON flows can then be checked against maximumFlow.
+    // The flows of the other libraries can then be checked against maximumFlow.
     const auto make = [original = network.make](int size) {
         Network unit = original(size);
         unit.capacities.assign(unit.capacities.size(), 1);
@@ -453,11 +501,17 @@
         const std::string name = (byNodes ? "nodes/" : "edges/") + std::string(network.name) + "/";
         addRvRows(name, n,
                   [=](auto& s, const auto& row, Way way) { runPaths(s, row, make(n), byNodes, way); });
-#ifdef RV_BENCH_LEMON
-        // LEMON gets no node-disjoint rows, only edge ones.
-        if (byNodes) continue;
-        addLemonFlow(name + "lemon", n, make, &bench::LemonFlows::edmondsKarp);
-        addLemonFlow(name + "lemon_push", n, make, &bench::LemonFlows::preflow);
+        // The other libraries count paths by a maximum flow, node-disjoint ones in the split graph.
+        [[maybe_unused]] const auto ask = [=](int size) {
+            return byNodes ? nodePathsQuestion(make(size)) : FlowQuestion(make(size));
+        };
+#ifdef RV_BENCH_BOOST
+        bench::add(name + "boost", n, [=](benchmark::State& s) { runBoostMaximum(s, ask(n), false); });
+        bench::add(name + "boost_push", n, [=](benchmark::State& s) { runBoostMaximum(s, ask(n), true); });
+#endif
+#ifdef RV_BENCH_LEMON
+        addLemonFlow(name + "lemon", n, ask, &bench::LemonFlows::edmondsKarp);
+        addLemonFlow(name + "lemon_push", n, ask, &bench::LemonFlows::preflow);
 #endif
     }
 }
